The PostgreSQL catalog lookups report wrong or missing Oracle types in two cases. A column or routine result declared with a domain comes back as Unknown, even when the domain is over numeric or text. A function name whose overloads return different types gets the type whose name sorts first, so a name returning numeric or text is reported as Number. We want domains typed as the type they are built on, including a domain over a domain, and Unknown when value-returning overloads disagree. The translator reasons from these types, so a wrong one misleads it. Argument counts and procedure detection must stay as they are.

Both lookups that need a type go through typeOf, which compares a type's spelling with a fixed list and falls back to SqlType::Unknown. The spelling comes from the server's format_type with a NULL modifier. That works for built-in types, because varchar(20) arrives as "character varying" and is recognised. The two faults are in what the queries hand to typeOf, not in the list itself.

The first fault concerns domains. The column query passes a.atttypid straight to format_type, and the routine query does the same with p.prorettype. For a domain, that oid is the domain's own, so format_type returns the domain's name. No list of built-in names can contain it, and typeOf answers Unknown for a type that PostgreSQL stores and computes with as a plain numeric or text.

Take a column declared with a domain amount over numeric(12,2). Under the present query the second field reads "amount", perhaps with a schema in front, and typeOf returns Unknown. If the oid is first resolved to the type beneath the domain, the field reads "numeric" and typeOf returns Number. An ordinary numeric column gives "numeric" under both queries, so its answer does not move.

The second fault concerns overloads. The routine query folds all pg_proc rows of one name into a single row with aggregates, and the result type is min(format_type(p.prorettype, NULL)). That is the spelling that sorts first, which has nothing to do with which overload a call reaches. The comment above the query explains how the argument counts and the procedure flag are folded, but it does not mention that the type is picked this way.

Suppose f(a) returns numeric and f(a, b) returns text. Today the row holds 1, 2, false, "numeric" and false, so the spec accepts one to two arguments and claims Number. A call with two arguments yields text, so that claim is false for it. The counts should remain 1 and 2 and the result should become Unknown, since the Catalog interface looks a routine up by name only and has no argument types to choose an overload with.

Unknown is the honest answer there, and it already exists in SqlType for this purpose. A RoutineSpec has a single result field, so I cannot return one type per overload without changing a header that other engines use. The translator probably treats Unknown more cautiously than a definite type. I would still check how it handles an expression whose function used to be Number and is now Unknown.

For domains I considered a single join to pg_type with coalesce over typbasetype. That handles a domain over numeric but fails on a domain over another domain, because typbasetype then points at the inner domain and the spelling is again an unlisted name. A recursive query that follows typbasetype while typtype is 'd' covers any depth. For a type that is not a domain it returns the starting oid at once, so void, enums and composite types pass through unchanged.

Another candidate is sqlTypeOf from pg_values.h, which maps an oid to a SqlType. It would still need the domain resolved first when fed from pg_attribute. It may also classify some types differently from typeOf, booleans for instance. Changing both the resolution and the classification would alter answers nobody asked to alter, so I keep typeOf and its list and only correct the oid that reaches format_type.

The same SQL is needed for a.atttypid and p.prorettype, so a small helper, baseTypeSql, builds the subquery around a given expression. Both arguments are constants written in this file, so no outside text enters the statement. The inner aliases are t, b and base, which do not clash with the outer a, p and n. The correlated reference sits in the non-recursive part of the CTE, which PostgreSQL accepts inside a scalar subquery.

For overloads I prefer one row per pg_proc entry and folding in C++. Agreement has to be judged on SqlType, not on the spelling: integer and numeric are both Number and must not count as a conflict. Doing that in SQL would mean repeating the type list there. Folding after typeOf keeps the classification in one place. The HAVING clause also becomes unnecessary, because without aggregates an unknown function simply produces no rows, and the stored spec stays null as before.

The fold has to reproduce the existing argument rules exactly. The minimum is the smallest pronargs minus pronargdefaults, and the maximum is the largest pronargs. If any overload is variadic, maxArgs becomes one less than the overall minimum. That last step must come after all rows are read, since a later overload may lower the minimum. With minimums 2 and 1 and one variadic overload, the spec must end with minArgs 1 and maxArgs 0, as it does now. The procedure flag stays true only if every overload returns void.

Void overloads next to value-returning ones need care. Today "void" sorts after every spelling that typeOf lists, so a name with one void and one numeric overload is a function returning Number. According to routines.h, a function is called only inside an expression, where the value-returning overload is the meaningful one. The fold therefore lets a void overload have no say in the result. It also must not depend on row order, as the query has no ORDER BY: once two value-returning overloads disagree, Unknown has to persist whatever follows.

The cost is modest. Each column resolves its type through a lookup in pg_type by oid, which is indexed, and a result is stored under its Oracle name, so the work is not repeated for every use of a table. A routine lookup now reads several rows for an overloaded name, but Statement fetches a page of 1000 by default, so in practice that remains one page. Bindings and the reset after reading are used as before.

Tests should pin a table with a column over a numeric domain, one over a domain of that domain, and one over a text domain, expecting Number, Number and Text. For routines they should cover a result declared with a domain, overloads returning numeric and text giving Unknown, integer and numeric giving Number, and void beside numeric giving a function of type Number. A variadic overload beside a plain one should keep its argument counts, and an unknown name should still give a null pointer.

@@ -4,6 +4,8 @@
  * statement that is prepared on first use and kept, and stores the outcome under the Oracle name.
  * refresh() compares a digest of the server's catalog with the previous one and empties the maps
  * when it differs, so an object created after a failed lookup stays unknown until then.
+ * A domain is typed as the type it is built on. A routine whose overloads return values of
+ * different Oracle types has the result Unknown, since a lookup by name can't tell them apart.
  */
 #include "pg_catalog.h"
 
@@ -11,13 +13,16 @@
 #include "pg_session.h"
 #include "pg_statement.h"
 
+#include <algorithm>
+
 namespace erpdb::postgresql {
 
 namespace {
 
 // Expects the spelling of format_type with a NULL modifier, which has no length or precision: a
 // varchar(20) column arrives as "character varying". A type not listed, such as boolean, becomes
-// Unknown.
+// Unknown. So would a domain, which format_type gives under its own name: the queries resolve it
+// with baseTypeSql first.
 SqlType typeOf(const std::string &type)
 {
     if (type == "numeric" || type == "integer" || type == "bigint" || type == "smallint"
@@ -34,6 +39,46 @@
     return SqlType::Unknown;
 }
 
+// A scalar subquery for the oid of the type beneath `type`, an SQL expression that gives the oid of
+// a type. A domain may be built on another domain, so typbasetype is followed until a type that is
+// no domain; a type that is none to begin with gives its own oid.
+std::string baseTypeSql(const std::string &type)
+{
+    return "(WITH RECURSIVE base AS ("
+           "SELECT t.oid, t.typtype, t.typbasetype FROM pg_catalog.pg_type t WHERE t.oid = "
+        + type
+        + " UNION ALL "
+          "SELECT t.oid, t.typtype, t.typbasetype FROM base b "
+          "JOIN pg_catalog.pg_type t ON t.oid = b.typbasetype WHERE b.typtype = 'd') "
+          "SELECT base.oid FROM base WHERE base.typtype <> 'd')";
+}
+
+// One function of pg_proc, or several of the same name folded together.
+struct Overload {
+    int minArgs = 0;
+    int maxArgs = 0;
+    bool variadic = false;
+    bool procedure = false; // returns void
+    SqlType result = SqlType::Unknown;
+};
+
+// Widens `all` to stand for `one` as well; the order in which overloads are folded doesn't matter.
+// f(a) beside f(a, b, c DEFAULT 0) gives a minimum of 1 and a maximum of 3, and the name counts as
+// a procedure only if all of them return void.
+void fold(Overload &all, const Overload &one)
+{
+    all.minArgs = std::min(all.minArgs, one.minArgs);
+    all.maxArgs = std::max(all.maxArgs, one.maxArgs);
+    all.variadic = all.variadic || one.variadic;
+    // An overload returning void has no say in the result. Those returning a value must agree on
+    // the Oracle type: integer and numeric do, numeric and text don't.
+    if (all.procedure)
+        all.result = one.result;
+    else if (!one.procedure && one.result != all.result)
+        all.result = SqlType::Unknown;
+    all.procedure = all.procedure && one.procedure;
+}
+
 } // namespace
 
 PgCatalog::PgCatalog(Session &session) : m_session(session) {}
@@ -53,7 +98,8 @@
     // pg_attribute, hence the two filters.
     if (!m_columns)
         m_columns = m_session.prepare(
-            "SELECT a.attname::text, format_type(a.atttypid, NULL) FROM pg_catalog.pg_attribute a "
+            "SELECT a.attname::text, format_type(" + baseTypeSql("a.atttypid")
+            + ", NULL) FROM pg_catalog.pg_attribute a "
             "WHERE a.attrelid = to_regclass($1) AND a.attnum > 0 AND NOT a.attisdropped "
             "ORDER BY a.attnum");
     m_columns->bind(1, Variant(relation));
@@ -80,31 +126,41 @@
     if (parts.size() >= 2) {
         const std::string function =
             oracle::postgresqlRoutineName({parts.begin() + 1, parts.end()});
-        // Overloads are folded into one row: f(a) beside f(a, b, c DEFAULT 0) gives a minimum of 1
-        // and a maximum of 3, and it counts as a procedure only if all of them return void. HAVING
-        // is needed because the aggregates would otherwise return a row of NULLs for an unknown
-        // function.
+        // One row per overload, none for an unknown function. They are folded here and not by
+        // aggregates because their results are compared as Oracle types, which typeOf decides.
         if (!m_routine)
             m_routine = m_session.prepare(
-                "SELECT min(p.pronargs - p.pronargdefaults)::integer, max(p.pronargs)::integer, "
-                "bool_and(p.prorettype = 'void'::regtype), min(format_type(p.prorettype, NULL)), "
-                "bool_or(p.provariadic <> 0) "
-                "FROM pg_catalog.pg_proc p JOIN pg_catalog.pg_namespace n "
-                "ON n.oid = p.pronamespace WHERE n.nspname = $1 AND p.proname = $2 "
-                "AND p.prokind = 'f' HAVING count(*) > 0");
+                "SELECT (p.pronargs - p.pronargdefaults)::integer, p.pronargs::integer, "
+                "p.prorettype = 'void'::regtype, p.provariadic <> 0, "
+                "format_type(" + baseTypeSql("p.prorettype")
+                + ", NULL) "
+                  "FROM pg_catalog.pg_proc p JOIN pg_catalog.pg_namespace n "
+                  "ON n.oid = p.pronamespace WHERE n.nspname = $1 AND p.proname = $2 "
+                  "AND p.prokind = 'f'");
         m_routine->bind(1, Variant(oracle::postgresqlName(parts[0])));
         m_routine->bind(2, Variant(function));
-        if (m_routine->next()) {
+        std::optional<Overload> all;
+        while (m_routine->next()) {
+            Overload one;
+            one.minArgs = static_cast<int>(m_routine->value(0).toInt());
+            one.maxArgs = static_cast<int>(m_routine->value(1).toInt());
+            one.procedure = m_routine->text(2) == "t";
+            one.variadic = m_routine->text(3) == "t";
+            one.result = typeOf(std::string(m_routine->text(4)));
+            if (all)
+                fold(*all, one);
+            else
+                all = one;
+        }
+        if (all) {
             spec = std::make_unique<RoutineSpec>();
             spec->name = qualifiedName;
-            spec->minArgs = static_cast<int>(m_routine->value(0).toInt());
-            spec->maxArgs = static_cast<int>(m_routine->value(1).toInt());
-            spec->procedure = m_routine->text(2) == "t";
-            spec->result = typeOf(std::string(m_routine->text(3)));
-            // A maximum below the minimum marks a variadic function: with minArgs 2, maxArgs
-            // becomes 1.
-            if (m_routine->text(4) == "t")
-                spec->maxArgs = spec->minArgs - 1; // any number of arguments
+            spec->minArgs = all->minArgs;
+            // A maximum below the minimum marks a variadic function, which takes any number of
+            // arguments: with minArgs 2, maxArgs becomes 1.
+            spec->maxArgs = all->variadic ? all->minArgs - 1 : all->maxArgs;
+            spec->procedure = all->procedure;
+            spec->result = all->result;
         }
         m_routine->reset();
     }
